The outputs benchmark times a run's encoding only as part of the whole writing side, so a slower encoder cannot be told from slower file output. Report the encoding of one default run's outcome separately, with and without its series, including its encoded size.

The opening comment describes two measurements: a default run with and without its per-step series, and the writing side for a batch. The second covers encoding, delivery, the summary line, the table row, the series rows and the file commits, and it comes out as one time per run. If that time grows, nothing in it says whether the encoder or the file output is responsible. The two also belong to different places. An encoded outcome travels from the thread or process that ran it to the one that writes the outputs, so encoding cost is spread over the jobs, while delivery is serial.

I could pull EncodeOutcome out of the batch loop in BM_WriteOutputsPerRun, but that would change what its figure means and break comparison with earlier figures. A separate benchmark, BM_EncodeOutcome, leaves that figure alone. It takes the same arguments as BM_DefaultRun, 0 and 1, and passes them to hooks.every, so the two can be read side by side. I use microseconds because encoding one outcome is probably far below a millisecond.

The run itself has to stay outside the timed loop, otherwise stepping the world would swamp the encoding. I fix the seed at 1, so every repetition encodes the same simulated run. Inside the loop the encoded string is built and destroyed each time, so its allocation is counted, as it would be for a real outcome. The data pointer goes through DoNotOptimize to keep the work from being discarded. The size is kept from the last iteration and reported as bytes_per_run.

With argument 0 the result's series is empty, so the time and bytes_per_run cover the figures, the measures and the clusters. With argument 1 the series has a point for every step, about a thousand for a default run, and both values should rise accordingly. Today neither case gives a separate encoding figure. There is no pass or fail to assert here; the useful check is that both variants run and that bytes_per_run is larger for argument 1 than for 0.

@@ -1,7 +1,9 @@
 // What the outputs cost beside the runs: a default run with and without its
 // per-step series recorded, and the writing side for a batch of such runs
 // (outcome encoded, delivered, summary line, table row and every step of
-// the series written, files committed), per run. Compare the per-run times:
+// the series written, files committed), per run. The encoding, which is done
+// where the run ran and not where the outputs are written, is also timed by
+// itself, with and without the series. Compare the per-run times:
 //   outputs_bench --benchmark_min_time=2
 #include "runner/Experiment.h"
 #include "runner/RunOutcome.h"
@@ -29,6 +31,24 @@
   }
 }
 BENCHMARK(BM_DefaultRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeOutcome(benchmark::State& state) {
+  RunPlan plan;
+  plan.maxSteps = 1'000'000;
+  plan.seed = 1;
+  RunHooks hooks;
+  hooks.every = state.range(0);
+  RunOutcome outcome;
+  outcome.result = RunExperiment(plan, hooks);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string encoded = EncodeOutcome(outcome);
+    benchmark::DoNotOptimize(encoded.data());
+    bytes = encoded.size();
+  }
+  state.counters["bytes_per_run"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeOutcome)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteOutputsPerRun(benchmark::State& state) {
   constexpr std::size_t kBatch = 1000;
